The tests for ending by SIGTERM or SIGHUP with Auto Save off stop once the two rows are found in the working file. They should also check that the next start takes those rows up, as the kill test does, because operators need their measurements back.

After a signal, the parameterised test checks the name of the file that is left and that this file holds 2 rows. With Auto Save off, that file is `autosave.csv`, and its purpose is to be read by the next start. The test never starts the program again, so a program that ends tidily but then ignores the file would still pass. The kill test does make this check: it starts a second process, measures once and expects 3 rows.

I want the same check in both tests, so I move the restart sequence out of the kill test into a fixture member, `nextStartTakesUp`. It takes the number of kept rows and waits for one more than that after a single measurement. Copying the sequence into the signal test would also work, but the two copies could drift apart. The kill test keeps its meaning, because passing 2 still leads to `measure(next, 3)`.

The row count after a new measurement is a better check than the row count right after the restart. The file already holds 2 rows before the second process does anything, so reading 2 again proves nothing. If the rows are taken up, the next measurement brings the file to 3 rows. If the program starts with an empty history, the file would probably be rewritten with 1 row, and the wait for 3 runs out. Today a `SIGTERM` case with Auto Save off passes in both situations; with the restart, only the first one passes.

I limit the restart to the cases where `c.autoSave` is false. With Auto Save on, the rows are in a dated file and the working file is gone, so these lines give no ground for expecting the next start to load them. The cases with Auto Save on keep their present checks. The restart comes after the row check on the file, so a loss during the ending is reported separately from a loss at the next start.

@@ -66,6 +66,16 @@
             << "; commands the instrument received: " << received();
     }
 
+    // Starts the program again after a run that left `rows` rows in the working file: it takes them up, so
+    // the next measurement's row follows them.
+    void nextStartTakesUp(qsizetype rows)
+    {
+        ProgramProcess next(m_root, program(), pluginDir());
+        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(next.waitForLine("shown Form1", WaitLimitMs));
+        ASSERT_NO_FATAL_FAILURE(measure(next, rows + 1));
+    }
+
     std::string received() const
     {
         std::string all;
@@ -94,11 +104,7 @@
     }
     ASSERT_EQ(rowsIn(autoSaveFile()), 2);
 
-    // The next start takes the two rows up: the next measurement's row follows them.
-    ProgramProcess next(m_root, program(), pluginDir());
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(next.waitForLine("shown Form1", WaitLimitMs));
-    ASSERT_NO_FATAL_FAILURE(measure(next, 3));
+    ASSERT_NO_FATAL_FAILURE(nextStartTakesUp(2));
 }
 
 struct SignalCase {
@@ -143,6 +149,10 @@
     else
         EXPECT_EQ(files[0], QStringLiteral("autosave.csv"));
     EXPECT_EQ(rowsIn(historyDir() + QLatin1Char('/') + files[0]), 2);
+
+    // The working file is there for the next start, as after a kill.
+    if (!c.autoSave)
+        ASSERT_NO_FATAL_FAILURE(nextStartTakesUp(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
